The decode fuzzer only exercises the reader without a damage reporter. Its reference stops at the first line that is not UTF-8, so whatever follows is neither compared nor formatted, and lines that hold no event leave no trace in its expectations. Please have it also run with a reporter, both unfiltered and filtered: the events must then match to the end of the file, and the reports must match the damaged lines, allowing for those a filter may reject unread. Every event should also be checked against the text and offset of its line. Viewers rely on this to get past damage.

The harness builds its expectation in `reference`, which walks the lines of the content and breaks out of the loop as soon as `first_invalid_utf8` finds something. That matches the iterator's default behaviour, where such a line raises `UnicodeDecodeError`. It also means that every byte after the first bad line counts for nothing: no event there is compared, and none reaches the formatter. A fuzzer produces invalid UTF-8 very easily, so a good share of mutated inputs probably loses its tail this way.

The second gap is in the same loop. When `reference_event` gives nothing, the line is simply dropped. Without a reporter that is the whole contract, because the iterator drops such lines silently too. The iterator has another documented mode, however: with a `DamageReporter` set, a line that is not one JSON object or not UTF-8 is reported and skipped, blank lines are no damage, and `next()` carries on with the following line. `check` never calls `set_damage_reporter`, so this harness does not test that mode at all.

A small input shows the effect. Take three lines: `{"a":1}`, a single byte 0xFF, and `{"b":2}`, separated by LF. They start at bytes 0, 8 and 10. At present the reference holds one event and a `bad_offset` of 8, and the third line is never looked at. With the new lines the reference holds two events, a `before_bad` of 1, the same `bad_offset` of 8, and one damaged line at byte 8. The default pass still expects one event and the error at 8. The reporter pass expects both events, no error, and one report for byte 8.

A second input covers the silent drop: `[1]`, then a line of two spaces, then `{"a":1}`, starting at bytes 0, 4 and 7. Today the reference keeps only the event and remembers nothing about `[1]`. In the new version byte 0 is a damaged line that must be reported, the line at byte 4 is blank and must not be, and the event must be given as the line at byte 7. An iterator that reported the blank line, or forgot the list, would pass today and fail afterwards.

The reference therefore has to describe the whole file, and the default pass has to take only the first part of it. I prefer that to a second reference function, because both passes should judge the same lines by the same rules. `before_bad` records how many events precede the first bad line, or all of them when there is no bad line. `selected` gets an `end` parameter, so the default pass asks for events below `before_bad` and the reporter pass asks for all of them.

I also keep a single `check` rather than writing a sibling for the reporter. The comparison of events, the count at the end and the comparison of the error offset are the same work in both modes. Only two expectations differ: how far the events go, and whether an error is due. With a reporter the expected offset is `std::nullopt`, so a `UnicodeDecodeError` that escapes in that mode is a finding through the check that already exists. `check` now works out the wanted positions itself, since they follow from the filter and the mode.

For the reports, a small `DamageReporter` that stores each `Damage` is enough. `check_reports` then walks the damaged lines with one iterator into the reports and advances it only when the offsets agree. A report of a line that holds an event, a second report of the same line, or reports out of file order all leave that iterator stuck, which ends in a failure in either mode. Damaged lines are never empty, so their offsets strictly increase and matching by offset is unambiguous.

Filters need a weaker expectation. Under an active filter, the iterator is allowed to reject a line unread when it cannot hold any of the filter's texts, and damage in such a line is then not seen. Demanding every report there would flag correct behaviour. With a filter I therefore accept missing reports, but each report that does come must still name a damaged line, in order. The events themselves must match exactly to the end of the file with or without a filter.

Blank lines need some care as well. A line of spaces and tabs is plainly blank, so it never enters the damaged list. For a line made only of other control characters or of non-ASCII characters, the documentation does not say whether it counts as white space. Such a line is listed with `certain` false: it may be reported or not, and both pass. A line with at least one printable ASCII character other than the space is certain damage when it holds no event, and so is any line that is not UTF-8.

I am deliberately modest about the kind of damage. A line can be both broken JSON and broken UTF-8, and nothing documented says which of the two wins, so I do not insist on `not_utf8` for a bad line. The opposite claim is safe: a line that is valid UTF-8 must never be reported as `not_utf8`. I leave out the `detail` text and the line number for the same reason, because their exact counting is not settled well enough for a harness that aborts on any mismatch. Failure messages name lines by byte offset.

Since the iterator also offers `line()` and `position()` for the event it has just returned, the comparison loop is the natural place to check them. The reference already has both values from `split_lines`, and it now keeps the offset next to the text. This runs in all passes, including the inputs whose first line is padded so that the following lines straddle the buffer refill. That is where a wrong offset or a stale view seems most likely to appear.

The unfiltered reporter pass can check the iterator's `line_tally()` too. Its `damaged` count must equal the number of reports, and its `event` flag must be true exactly when the reference has an event. Under a filter the tally follows a looser rule, since a line rejected unread counts as an event by its shape alone. I therefore compare it without a filter only.

Formatting is the expensive part, because each event is laid out by every formatter in the list and decoded afresh for all but the first. Formatting everything again in the reporter pass would add cost and no coverage. The `formatting` flag becomes `format_from`, the reference position from which events are formatted. The default pass uses 0, the reporter pass uses `before_bad`, and the filtered passes use the total number of events, which formats none. Each event of the file is thus formatted by one pass, including those after a bad line.

One hazard is copying events, since a deeply nested one would recurse as deep as it nests. `EventLine` holds the event by value, so it has to be moved into the vector, and its implicit move constructor also serves when the vector grows. The seeds worth trying are the two inputs above, one with two bad lines in a row, one with a bad last line without a line end, and one whose bad line follows the padded first line. The reporter pass should go through each of them to the end without an exception.

@@ -2,10 +2,14 @@
 // filters chosen from its first bytes, and formats every event in every layout.
 //
 // The events must be those of the reference decoder applied line by line, filtered by the
-// documented rule, up to the first line that is not UTF-8, which must raise
-// UnicodeDecodeError at its first bad byte. The formatter may reject an event with an orvex
-// error; anything else that leaves it is a finding. A key/value block must end with a line
-// end, and without colour (or raw) no ESC may appear at all, whatever the line holds.
+// documented rule, each with the text and the offset of its line, up to the first line that
+// is not UTF-8, which must raise UnicodeDecodeError at its first bad byte. With a damage
+// reporter they must go on to the end of the file, and the lines that are neither blank nor
+// an event must be reported, once each and in file order (a filter may hide some of them).
+//
+// The formatter may reject an event with an orvex error; anything else that leaves it is a
+// finding. A key/value block must end with a line end, and without colour (or raw) no ESC may
+// appear at all, whatever the line holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include <orvex/event.hpp>
 #include <orvex/event_file.hpp>
 #include <orvex/event_formatter.hpp>
+#include <orvex/event_iterator.hpp>
 
 #include "support.hpp"
 
@@ -80,32 +85,62 @@
   return filter;
 }
 
-// What the reference decoder makes of the file, line by line, before any filter: the events
-// and their lines up to the first line that is not UTF-8, and where that line goes wrong.
+struct EventLine {
+  std::string_view text;
+  std::uint64_t offset;  // of its first byte in the file
+  OrvexEvent event;
+};
+
+// A line that holds no event and is not blank.
+struct DamagedLine {
+  std::uint64_t offset;
+  bool utf8;
+  bool certain;  // false when the reader may take it for a blank line
+};
+
+// What the reference decoder makes of the whole file, line by line, before any filter: the
+// events, the damaged lines, how many events come before the first line that is not UTF-8 (all
+// of them without such a line), and where that line goes wrong.
 struct Reference {
-  std::vector<std::pair<std::string_view, OrvexEvent>> events;
+  std::vector<EventLine> events;
+  std::vector<DamagedLine> damaged;
+  std::size_t before_bad = 0;
   std::optional<std::uint64_t> bad_offset;
 };
+
+// Whether `text` holds a printable ASCII character other than the space. Without one it may
+// be made of white space of some other kind, and whether that is blank is not documented.
+bool holds_printable(std::string_view text) {
+  for (char c : text) {
+    if (c > ' ' && c <= '~') return true;
+  }
+  return false;
+}
 
 Reference reference(std::string_view content) {
   Reference result;
   for (const fuzz::Line& line : fuzz::split_lines(content)) {
     if (auto bad = fuzz::first_invalid_utf8(line.text)) {
-      result.bad_offset = line.offset + *bad;
-      break;
-    }
-    if (auto event = fuzz::reference_event(line.text)) {
-      result.events.emplace_back(line.text, std::move(*event));
-    }
-  }
+      if (!result.bad_offset) {
+        result.bad_offset = line.offset + *bad;
+        result.before_bad = result.events.size();
+      }
+      result.damaged.push_back({line.offset, false, true});
+    } else if (auto event = fuzz::reference_event(line.text)) {
+      result.events.push_back({line.text, line.offset, std::move(*event)});
+    } else if (line.text.find_first_not_of(" \t") != std::string_view::npos) {
+      result.damaged.push_back({line.offset, true, holds_printable(line.text)});
+    }
+  }
+  if (!result.bad_offset) result.before_bad = result.events.size();
   return result;
 }
 
-// The positions in `all` of the events that `filter` keeps.
-std::vector<std::size_t> selected(const Reference& all, const Filter& filter) {
+// The positions in `all`, below `end`, of the events that `filter` keeps.
+std::vector<std::size_t> selected(const Reference& all, const Filter& filter, std::size_t end) {
   std::vector<std::size_t> kept;
-  for (std::size_t i = 0; i < all.events.size(); ++i) {
-    if (filter.accepts(all.events[i].second)) kept.push_back(i);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (filter.accepts(all.events[i].event)) kept.push_back(i);
   }
   return kept;
 }
@@ -162,25 +197,69 @@
   }
 }
 
-// Iterates with `filter` and compares each event as it comes with the reference's events at
-// `want`; formats them when `formatting`.
-void check(const std::filesystem::path& path, const Reference& all,
-           const std::vector<std::size_t>& want, const Filter& filter, bool formatting,
-           const char* pass) {
+// Keeps what an iterator reports of the lines it skips.
+struct Reports final : DamageReporter {
+  void report(const Damage& damage) override { list.push_back(damage); }
+  std::vector<Damage> list;
+};
+
+// Matches the reports, in their order, with the damaged lines of the file. Only a line whose
+// damage is not certain may go unreported, or any line when `filtered`: a filter may reject
+// it unread.
+void check_reports(const std::string& where, const std::vector<Damage>& reports,
+                   const std::vector<DamagedLine>& damaged, bool filtered) {
+  auto report = reports.begin();
+  for (const DamagedLine& line : damaged) {
+    if (report != reports.end() && report->where.offset == line.offset) {
+      if (line.utf8 && report->kind == Damage::Kind::not_utf8) {
+        fuzz::fail(where + "the line at " + std::to_string(line.offset) +
+                   " is UTF-8, but reported as not UTF-8");
+      }
+      ++report;
+    } else if (line.certain && !filtered) {
+      fuzz::fail(where + "the damaged line at " + std::to_string(line.offset) +
+                 " is not reported; the next report is of " +
+                 (report != reports.end() ? std::to_string(report->where.offset) : "none"));
+    }
+  }
+  if (report != reports.end()) {
+    fuzz::fail(where + "the line at " + std::to_string(report->where.offset) +
+               " is reported, but is not damaged, or is reported twice or out of order");
+  }
+}
+
+// Iterates with `filter` and compares each event as it comes with the reference's: up to the
+// first line that is not UTF-8, or, when `reporting`, to the end of the file with a damage
+// reporter, whose reports are compared too. Formats the events from position `format_from` of
+// the reference on.
+void check(const std::filesystem::path& path, const Reference& all, const Filter& filter,
+           bool reporting, std::size_t format_from, const char* pass) {
   const std::string where = std::string(pass) + ": ";
+  const std::vector<std::size_t> want =
+      selected(all, filter, reporting ? all.events.size() : all.before_bad);
+  Reports reports;
   OrvexAllEventsIterator iterator(path);
   iterator.set_priority_filter(filter.priorities);
   iterator.set_source_filter(filter.sources);
+  if (reporting) iterator.set_damage_reporter(&reports);
   std::size_t count = 0;
   std::optional<std::uint64_t> bad_offset;
   try {
     for (OrvexEvent& event : iterator) {
-      if (count == want.size() || !fuzz::same_event(event, all.events[want[count]].second)) {
+      if (count == want.size() || !fuzz::same_event(event, all.events[want[count]].event)) {
         fuzz::fail(where + "event " + std::to_string(count) + " is " + fuzz::dump(event) +
                    ", the reference decoder gives " +
-                   (count < want.size() ? fuzz::dump(all.events[want[count]].second) : "nothing"));
-      }
-      if (formatting) format_everywhere(event, all.events[want[count]].first);
+                   (count < want.size() ? fuzz::dump(all.events[want[count]].event) : "nothing"));
+      }
+      const EventLine& expected = all.events[want[count]];
+      const std::uint64_t offset = iterator.position().offset;
+      if (offset != expected.offset || iterator.line() != expected.text) {
+        fuzz::fail(where + "event " + std::to_string(count) + " is given as the line at " +
+                   std::to_string(offset) + ", " + fuzz::printable(iterator.line()) +
+                   "; expected the line at " + std::to_string(expected.offset) + ", " +
+                   fuzz::printable(expected.text));
+      }
+      if (want[count] >= format_from) format_everywhere(event, expected.text);
       ++count;
     }
   } catch (const UnicodeDecodeError& error) {
@@ -190,12 +269,26 @@
   if (count < want.size()) {
     fuzz::fail(where + "the iteration ends after " + std::to_string(count) +
                " events; the reference decoder gives " + std::to_string(want.size()) +
-               ", the next " + fuzz::dump(all.events[want[count]].second));
-  }
-  if (bad_offset != all.bad_offset) {
+               ", the next " + fuzz::dump(all.events[want[count]].event));
+  }
+  std::optional<std::uint64_t> want_bad;  // none with a reporter, which takes the line instead
+  if (!reporting) want_bad = all.bad_offset;
+  if (bad_offset != want_bad) {
     fuzz::fail(where + "UnicodeDecodeError at " +
                (bad_offset ? std::to_string(*bad_offset) : "none") + ", expected " +
-               (all.bad_offset ? std::to_string(*all.bad_offset) : "none"));
+               (want_bad ? std::to_string(*want_bad) : "none"));
+  }
+  if (!reporting) return;
+  const bool filtered = !filter.priorities.empty() || !filter.sources.empty();
+  check_reports(where, reports.list, all.damaged, filtered);
+  // Under a filter a line rejected unread is tallied by its shape alone.
+  const LineTally& tally = iterator.line_tally();
+  if (!filtered &&
+      (tally.damaged != reports.list.size() || tally.event != !all.events.empty())) {
+    fuzz::fail(where + "the tally has " + std::to_string(tally.damaged) + " damaged lines and " +
+               (tally.event ? "an event" : "no event") + ", against " +
+               std::to_string(reports.list.size()) + " reports and " +
+               std::to_string(all.events.size()) + " events");
   }
 }
 
@@ -218,11 +311,14 @@
   fuzz::write_file(path, content);
 
   const Reference all = reference(content);
-  // The filtered pass yields a subset of the same events: formatting them again adds nothing.
-  check(path, all, selected(all, Filter{}), Filter{}, true, "no filter");
+  // Each event is formatted once: with a reporter only those that the first pass does not
+  // reach are new, and the filtered passes yield a subset of the same events.
+  check(path, all, Filter{}, false, 0, "no filter");
+  check(path, all, Filter{}, true, all.before_bad, "no filter, reporter");
   Filter filter = filter_from(input);
   if (!filter.priorities.empty() || !filter.sources.empty()) {
-    check(path, all, selected(all, filter), filter, false, "filtered");
+    check(path, all, filter, false, all.events.size(), "filtered");
+    check(path, all, filter, true, all.events.size(), "filtered, reporter");
   }
   return 0;
 }
